The profile suite leaves much of the trace behaviour unchecked. When it reads points along a trace, it ignores whether the point lies on the trace or was extrapolated, and it reads nothing before the start. The list case only compares sizes. Distances along the trace, the bounding box, the independence of a copy and the crossing with a segment have no case, although river cross-sections depend on them. Please extend the suite to cover these, including the list's order and its lookup by station. All existing checks should stay, and the extra cases may appear in the output.

The suite runs as a chain: the opening comment says that the first case builds a, b and c, the second reads points along a, and the third puts all three into a list. That covers the basic path, but the checks are thin where the profile class promises most. GetXYGives calls GetXY and compares only the two coordinates, so the bool that GetXY returns is thrown away. The list case ends by comparing three sizes, which says nothing about which profiles are in the list or whether they can be found.

The discarded bool matters because GetXY is documented to return true for a point on the trace and false for one extrapolated along the first or last segment. Take meter 45 on a, whose trace is 7 long. Today GetXYGives(a, 45, 29, 36) passes as soon as the coordinates match, even if GetXY claimed that the point was on the trace. With an expected flag in the helper, the same call passes only if GetXY also answers false. Meter 3 still has to give (4, 3), but now with true.

I make the flag a required parameter instead of writing a second helper, because every reading of a point has a definite answer to this question. A separate helper would let a future check skip it again. The calls are all in one case, so the cost is small. I also add the two boundaries that are missing there. Meter 7 is the last vertex, (6, 6), and still counts as on the trace. Meter -1 continues the first leg backwards from (1, 2) to (0, 2) and does not. I choose -1 because it lands on a whole, non-negative coordinate, so the check does not depend on how negative values are rounded.

Distances along the line deserve their own case, since GetXY builds on them. The rule for a new vertex is the last vertex's Meter plus the segment length plus 0.5, truncated, so rounding happens at every vertex. Profile b shows this well. Its legs are about 4.47, 6.32 and 2.24 long, which gives the distances 0, 4, 10 and 12. Someone who summed the exact lengths and rounded once would get 13 at the end. Checking a as well, with 0, 2 and 7, pins the simple situation in which the legs are whole numbers.

The same case can take the bounding box, because AddPoint maintains both. The box fields start at 0 and the first vertex is supposed to set them. Both a and b lie entirely at positive coordinates, so a box that merely widened from 0 would show a minimum of 0 instead of 1 and 2 for a, or 8 and 9 for b. I also add a small local profile whose second vertex repeats the first. The repeated vertex has to be dropped, leaving two vertices with the distances 0 and 5.

For the copy I want to see independence, and equal counts cannot show that. The case copies a, appends (6, 10) to the copy and then looks at both. The copy must have the distances 0, 2, 7 and 11 and a box that reaches 10 in Y, while a keeps 0, 2 and 7 and its upper bound of 6. If the two shared their vertices, a would suddenly have four of them. The copy is a local object, so it is gone when the case ends and the later cases get a unchanged.

Crossing is the other half of what a trace is for. IntersectSegment takes two nodes, so a helper that builds them from four coordinates keeps the case readable. The segment from (2, 0) to (2, 5) crosses the first leg, and the one from (4, 6) to (6, 2) crosses only the second leg, at (4.8, 4.4). The segment from (2, 2) to (2, 5) begins exactly on the first leg, which has to count because end points are included.

The negative examples are chosen to catch a test that treats segments as infinite lines. The segment from (2, 3) to (2, 5) would meet the first leg if it were prolonged downwards, but it ends above it. The one from (7, 0) to (7, 10) would meet the second leg only beyond the end of the trace. Both must give false. I leave out coincident nodes and coincident trace vertices, because those are documented as errors that throw, and an exception that leaves a case ends the whole run.

In the list case I keep the three sizes and add what they cannot tell. Before Clear, the first profile must be f and the last must be b, and station 1234000 must lead to c. Looking for c is useful because it is a copy whose station was changed afterwards. I compare the ends directly instead of testing the whole list with the list's own comparator, since a std::set is sorted by that comparator by construction and such a check would prove little. After the bulk insertion, station 100000 must be found and station 113 must not, as the loop fills only 0 to 112.

The order of the cases is the one constraint to respect. The list owns its profiles and Clear deletes them, so a, b and c are dangling once the list case has run. The new cases therefore go before it and only read the shared profiles. The opening comment describes three cases by position, which would no longer be true, so I reword it to say that the list case comes last and why.

No production code needs to change, and the suite's entry point stays the same. The visible difference is three more titles with verdicts in the output; if something compares that output with a stored text, it still has to be checked. The expected values all follow from the documented behaviour of the profile class and from simple geometry on small whole numbers. For the distances I include the algorithm header, and for the nodes I include their own header instead of relying on the profile header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the traces of cross-sections and the list that collects them. The first case builds a, b
- * and c, the second reads points along a, and the third puts all three into a list, so the cases
- * build on one another and have to keep their order.
+ * and c, the next ones only read them, and the last hands all three to a list that deletes them,
+ * so the cases build on one another and have to keep their order.
  */
 #include "check/check.h"
 #include "check/suites.h"
+#include "xy/nodes.h"
 #include "xy/profiles.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -29,11 +31,29 @@
     return profil->PointList == nullptr ? 0 : profil->PointList->size();
 }
 
-bool GetXYGives(const TProfil* profil, int meter, int expectedX, int expectedY) {
+bool MetersAre(const TProfil* profil, std::initializer_list<int> meters) {
+    return VertexCount(profil) == meters.size() &&
+           std::equal(meters.begin(), meters.end(), profil->PointList->begin(),
+                      [](int meter, const TPoint* point) { return point->Meter == meter; });
+}
+
+bool BoxIs(const TProfil* profil, int minX, int maxX, int minY, int maxY) {
+    return profil->MinX == minX && profil->MaxX == maxX && profil->MinY == minY &&
+           profil->MaxY == maxY;
+}
+
+bool Crosses(const TProfil* profil, int x1, int y1, int x2, int y2) {
+    const TNode from(1, x1, y1, 0, kNoWsp);
+    const TNode to(2, x2, y2, 0, kNoWsp);
+    return profil->IntersectSegment(&from, &to);
+}
+
+bool GetXYGives(const TProfil* profil, int meter, int expectedX, int expectedY,
+                bool expectedOnTrace) {
     int x = 0;
     int y = 0;
-    profil->GetXY(meter, &x, &y);
-    return x == expectedX && y == expectedY;
+    const bool onTrace = profil->GetXY(meter, &x, &y);
+    return x == expectedX && y == expectedY && onTrace == expectedOnTrace;
 }
 
 } // namespace
@@ -55,9 +75,37 @@
     RunCase("Test Koordinaten ermitteln:", [&] {
         // The trace is 2 + 5 = 7 long. Meter 3 lies 1 into the second leg from (3, 2) to (6, 6),
         // at (3.6, 2.8), which rounds to (4, 3). Meter 45 is past the end and continues that leg:
-        // 43 along it gives (28.8, 36.4), hence (29, 36).
-        return GetXYGives(a, 0, 1, 2) && GetXYGives(a, 1, 2, 2) && GetXYGives(a, 3, 4, 3) &&
-               GetXYGives(a, 45, 29, 36);
+        // 43 along it gives (28.8, 36.4), hence (29, 36). Meter -1 continues the first leg back
+        // to (0, 2). Only the points from meter 0 to meter 7 lie on the trace.
+        return GetXYGives(a, 0, 1, 2, true) && GetXYGives(a, 1, 2, 2, true) &&
+               GetXYGives(a, 3, 4, 3, true) && GetXYGives(a, 7, 6, 6, true) &&
+               GetXYGives(a, 45, 29, 36, false) && GetXYGives(a, -1, 0, 2, false);
+    });
+
+    RunCase("Test Stationierung und Umgrenzung:", [&] {
+        // The legs of b are about 4.47, 6.32 and 2.24 long. Every vertex rounds its distance, so
+        // b ends at 12 and not at 13. The repeated vertex of doubled is dropped.
+        TProfil doubled(1000, 0);
+        doubled.AddPoint(4, 2, 0);
+        doubled.AddPoint(4, 2, 0);
+        doubled.AddPoint(7, 6, 0);
+        return MetersAre(a, {0, 2, 7}) && BoxIs(a, 1, 6, 2, 6) && MetersAre(b, {0, 4, 10, 12}) &&
+               BoxIs(b, 8, 14, 9, 20) && MetersAre(&doubled, {0, 5});
+    });
+
+    RunCase("Test Profil kopieren:", [&] {
+        // The copy grows by a leg of 4; a has to stay as it is.
+        TProfil copy(*a);
+        copy.AddPoint(6, 10, 3);
+        return copy.Station == a->Station && MetersAre(&copy, {0, 2, 7, 11}) &&
+               BoxIs(&copy, 1, 6, 2, 10) && MetersAre(a, {0, 2, 7}) && BoxIs(a, 1, 6, 2, 6);
+    });
+
+    RunCase("Test Schnitt mit Strecken:", [&] {
+        // The first two cross one leg each, and the third starts on the first leg. The fourth
+        // ends above the first leg, and the last passes behind the end of the trace.
+        return Crosses(a, 2, 0, 2, 5) && Crosses(a, 4, 6, 6, 2) && Crosses(a, 2, 2, 2, 5) &&
+               !Crosses(a, 2, 3, 2, 5) && !Crosses(a, 7, 0, 7, 10);
     });
 
     RunCase("Test Profilliste:", [&] {
@@ -72,6 +120,8 @@
             list->insert(profil);
         }
         const size_t firstSize = list->size();
+        const bool firstOrdered = *list->begin() == f && *list->rbegin() == b &&
+                                  list->FindByStation(1234000) == c;
         list->Clear();
 
         for (int i = 0; i <= 112; ++i) {
@@ -90,8 +140,11 @@
         list->insert(MakeProfil(100000, {{101, 101, 101}, {102, 102, 102}}));
         list->insert(MakeProfil(110000, {{111, 111, 111}, {112, 112, 112}}));
         const size_t thirdSize = list->size();
+        const bool lookupWorks =
+            list->FindByStation(100000) != nullptr && list->FindByStation(113) == nullptr;
         delete list;
-        return firstSize == 6 && secondSize == 113 && thirdSize == 115;
+        return firstSize == 6 && firstOrdered && secondSize == 113 && thirdSize == 115 &&
+               lookupWorks;
     });
 
     EndSuite();
